The text editor screens characters only when they arrive as key presses. Text committed through an input method, as dead keys can do, still puts commas, tabs, quotes and line feeds into the box. Committed text should lose those characters and keep the rest. A semicolon should be accepted in committed text and in a key press that carries several characters, where it is discarded today. Pasting stays unfiltered.

The event filter on m_edit looks at QEvent::KeyPress and nothing else. Characters composed by an input method, and on some platforms the result of a dead key, reach the widget as a QInputMethodEvent carrying a commit string. That event goes straight to QDialog::eventFilter, so fnFilterKeyAscii never sees its text. If an input method commits "don't", the apostrophe lands in the box, although the same apostrophe typed as a plain key press is dropped.

The exemption for ';' has a related flaw. It compares the whole key text with ";", while the loop below it works character by character. For a key event whose text is "a;", the comparison fails, the loop passes 'a', and then fnFilterKeyAscii sets code 59 to 0, so the whole event is discarded. Committed text often holds several characters, so copying this test into a second branch would carry the fault along. I therefore decide about ';' per character, in one file-local function that returns the typed text without the dropped characters. Both kinds of event use it, and the "a;" key event then reaches the box.

The two kinds of event need different treatment once something has to be dropped. A key press is normally one character, so I keep the present rule that one dropped character discards the event. A commit can be a whole word, and discarding it would lose good text. Returning true would also keep the box from learning that the composition has ended, so the preedit text could stay on display. Instead I replace the commit string inside the event and let the event continue: "don't" becomes "dont", and a commit of a single comma becomes an empty commit that still updates the preedit state. I leave the preedit text itself alone, because it is provisional and is screened when it is committed.

One detail is easy to miss: setCommitString resets the replacement range to zero unless the range is passed again. An input method that corrects an earlier word relies on that range, so I hand replacementStart and replacementLength back unchanged. When nothing is dropped, I do not touch the event. Enter keys and keys without text still pass as they do now. Clipboard text does not arrive through either of these events, so the existing comment that pasted text is not filtered stays true.

A test should send a QInputMethodEvent with the commit string "it's; ok" to txtEdit() and expect "its; ok" in the box. A second case should commit a corrected word containing an apostrophe over a replacement range and check that the old word is gone. For key presses, the test should confirm that "a;" is inserted, that a lone ';' still passes, and that a lone comma is still dropped. No caller has to change, since edit() keeps its signature and its cancel marker.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -164,6 +165,21 @@
     return TxtAfterEdit;
 }
 
+// The typed text without the characters that the key filter drops; ';' is allowed and stays.
+static QString fnKeptTypedText(const QString& typed)
+{
+    QString kept;
+    for (const QChar c : typed) {
+        // The filter reports a dropped character by setting code to 0. Any other change it makes
+        // to code has no effect, because the character is kept as typed.
+        qint16 code = static_cast<qint16>(c.unicode());
+        fnFilterKeyAscii(code);
+        if (code != 0 || c == QLatin1Char(';'))
+            kept.append(c);
+    }
+    return kept;
+}
+
 bool frmTxtEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
@@ -172,18 +188,18 @@
         // Enter starts a new line and ';' is allowed; every other typed character goes through
         // the key filter (comma, tab, quotes and line feeds are dropped). Keys that type nothing
         // (arrows, Backspace) pass. Pasted text is not filtered.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || typed.isEmpty()
-            || typed == QLatin1String(";"))
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || typed.isEmpty())
             return QDialog::eventFilter(watched, event);
-        for (const QChar c : typed) {
-            // The filter reports a dropped character by setting code to 0, and one such character
-            // discards the whole key event. Any other change it makes to code has no effect,
-            // because the box receives the original event.
-            qint16 code = static_cast<qint16>(c.unicode());
-            fnFilterKeyAscii(code);
-            if (code == 0)
-                return true;
-        }
+        // One dropped character discards the whole key event.
+        if (fnKeptTypedText(typed) != typed)
+            return true;
+    } else if (watched == m_edit && event->type() == QEvent::InputMethod) {
+        // Composed text (input methods, some dead keys) can be a whole word, so only the dropped
+        // characters are taken out. The event still goes on, to let the box end the composition.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString kept = fnKeptTypedText(input->commitString());
+        if (kept != input->commitString())
+            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
     }
     return QDialog::eventFilter(watched, event);
 }
